When an embedded-resource test fails, its output rarely says what is wrong. A splash page or default icon that differs from its source file gives no position for the difference, and the icon check reports only a false condition. An image inside the icns or ico file that is not a PNG is reported as size 0 by 0, as if it were a badly sized picture.

The failures should give the sizes and the first differing byte, say what is wrong with an image's header, and identify the icns entry concerned. What the tests accept should stay the same.

These tests guard binary data, so a failure is only useful if it says where the data goes wrong. At present the checks detect a problem but mostly discard the details. The two byte comparisons and the PNG header reader are the places where that loss happens, and the rest of the work follows from them.

The splash page check compares two byte vectors with EXPECT_EQ(*page, file). On failure GoogleTest prints both containers, but it shortens long ones after the first few dozen elements. A difference further into the page therefore produces two listings that may look identical. The reader learns that the vectors are unequal and has to extract and compare the bytes by hand.

The default icon check is weaker still as a report, because std::equal reduces the whole comparison to a bool. If one colour channel of one pixel is wrong, the output says that an expression is false where true is expected. A decoder that swaps channels everywhere gives the same text as a single altered byte, although the two point to quite different causes.

In png_size, three separate conditions share one branch: fewer than 24 bytes, a wrong signature, and a first chunk that is not "IHDR". All of them return {0, 0}. That value is also what a header with zero width and height would give, so the caller cannot tell an invalid header from a real but absurd size. In the icns loop this has a further effect: EXPECT_EQ(width, height) passes for such an entry, since 0 equals 0, and the entry is recorded with width 0. The failure then has to come from a later check on the recorded entries.

For the byte comparisons I want one helper, same_bytes, that returns testing::AssertionResult. It fits inside EXPECT_TRUE, so each test still reads as a single check and the failure is attributed to the test's own line. Streaming a message after the existing EXPECT_EQ would keep the truncated listings, and it would need the offset computed separately in both tests. Taking std::span<const std::uint8_t> lets the same function accept the vectors and the embedded icon array without copying either.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That leaves three outcomes. If both iterators reach their ends, the data is equal. If neither does, there is a differing byte, and its offset and both values go into the message. If only one does, the shorter run is a prefix of the longer one, and the message says so without dereferencing an end iterator. The values are converted to int, because a std::uint8_t streamed directly would appear as a raw character.

Suppose the page has 757 bytes on both sides and byte 400 is 97 in the embedded copy but 65 in the source file. Today the output is two shortened listings of the leading bytes. With the helper it reads "embedded 757 bytes, source 757 bytes, first difference at byte 400: embedded 97, source 65". If the source file instead has one extra newline at its end and is otherwise equal, the message gives 757 and 758 bytes and says that they are equal up to the end of the shorter one.

For the icon, the ASSERT_EQ on the pixel count stays in front of the comparison. It is no longer what keeps the comparison within bounds, so the comment that says this has to go. A more useful remark takes its place: pixels are four bytes each, so an offset divided by 4 gives the pixel. A difference at byte 130 is then in pixel 32, which is the first pixel of the second row in an image 32 pixels wide.

For png_size, returning base::Result matches how decode_png_rgba already reports failure to these tests, with ok() and error().render(). A std::optional would remove the ambiguity of {0, 0} but would still not give the reason. Each of the three conditions gets its own message. The length test has to remain first, because both memcmp calls and the two size reads depend on having 24 bytes available.

Take an icns entry of type "ic08" whose length field is 16, leaving 8 bytes for the image. Today png_size gives {0, 0}, the equality of width and height holds, and width 0 is recorded. With the new result the test fails at that entry with "ic08: png: header needs 24 bytes, image has 8". Similarly, an ico image stored as a bitmap of 1000 bytes currently shows as a pair of zeros against the directory's width. It would instead say "png: no PNG signature", which names the actual mistake.

Both callers must check the result before they dereference it, so they need ASSERT_TRUE rather than EXPECT_TRUE. The consequence is that the test ends at the first image with an invalid header instead of continuing to later ones. I accept that, since the test has already failed and there is no size left to compare for that image. The icns loop also gets a trace with the entry's byte offset. The bounds assertions run before the type has been read, and a corrupt length is easiest to find from its position. The Brotli check gains a message too: brotli_decompress returns nullopt whenever the data is not exactly one whole stream, so the text can say that and give the number of embedded bytes.

None of this should change which resources pass. Equal sizes and equal bytes are still required of the page and the icon, valid PNG headers still yield the same two numbers, and the square-image check remains. The existing tests exercise the success paths of both helpers on the real files. I do not plan separate tests for the failure texts, since they are diagnostics for a reader and pinning their wording would add little. What needs attention in review is that each failing outcome of same_bytes reaches a message and that no result is dereferenced before ok() is checked.

@@ -4,10 +4,12 @@
 #include "config/generator/png_rgba.hpp"
 #include "local_origin/brotli.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,45 @@
     return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
 
-// Width and height from a PNG's header, or {0, 0} when it is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::uint8_t* p, std::size_t size) {
+// Whether the embedded bytes equal those of the source file. A failure gives both sizes and the
+// first differing byte, which the shortened listing of a long container would not show.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> embedded,
+                                    std::span<const std::uint8_t> source) {
+    const auto [left, right] =
+        std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+    const bool embedded_ended = left == embedded.end();
+    const bool source_ended = right == source.end();
+    if (embedded_ended && source_ended) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "embedded " << embedded.size() << " bytes, source " << source.size() << " bytes, ";
+    if (embedded_ended || source_ended) {
+        failure << "equal up to the end of the shorter one";
+    } else {
+        // As int, because a std::uint8_t would be printed as a character.
+        failure << "first difference at byte " << (left - embedded.begin()) << ": embedded "
+                << int{*left} << ", source " << int{*right};
+    }
+    return failure;
+}
+
+// Width and height from a PNG's header, or an error that says what is wrong with the header.
+base::Result<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::uint8_t* p,
+                                                               std::size_t size) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the "IHDR" type and the two
     // 4-byte big-endian sizes read below.
-    if (size < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) {
-        return {0, 0};
+    if (size < 24) {
+        return base::make_error("png", "header needs 24 bytes, image has " + std::to_string(size));
     }
-    return {big_endian_32(p + 16), big_endian_32(p + 20)};
+    if (std::memcmp(p, kSignature, 8) != 0) {
+        return base::make_error("png", "no PNG signature");
+    }
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) {
+        return base::make_error("png", "first chunk is not IHDR");
+    }
+    return std::make_pair(big_endian_32(p + 16), big_endian_32(p + 20));
 }
 
 // Exactly one file is embedded, stored Brotli-compressed under "/index.html"; decompressed it must
@@ -56,9 +88,10 @@
     ASSERT_EQ(kEmbeddedFiles.size(), 1u);
     EXPECT_EQ(kEmbeddedFiles[0].key, "/index.html");
     auto page = local_origin::brotli_decompress(kEmbeddedFiles[0].data);
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "the " << kEmbeddedFiles[0].data.size()
+                                  << " embedded bytes are not exactly one whole Brotli stream";
     const std::vector<std::uint8_t> file = read_file(kResources + "/splash/index.html");
-    EXPECT_EQ(*page, file);
+    EXPECT_TRUE(same_bytes(*page, file));
 
     const std::string text(file.begin(), file.end());
     EXPECT_EQ(text.size(), 757u);
@@ -78,8 +111,8 @@
     EXPECT_EQ(decoded->width, 32u);
     EXPECT_EQ(decoded->height, 32u);
     ASSERT_EQ(decoded->pixels.size(), kDefaultWindowIconBytes);
-    // The size is asserted first, so std::equal cannot read past the end of the embedded array.
-    EXPECT_TRUE(std::equal(decoded->pixels.begin(), decoded->pixels.end(), kDefaultWindowIconRgba.begin()));
+    // Four bytes per pixel, so a difference at byte n is in pixel n / 4, counted row by row.
+    EXPECT_TRUE(same_bytes(kDefaultWindowIconRgba, decoded->pixels));
 }
 
 TEST(EmbeddedResources, PngIconsDecodeAtTheirSizes) {
@@ -111,15 +144,19 @@
 
     std::vector<std::pair<std::string, std::uint32_t>> entries; // type, PNG width
     for (std::size_t at = 8; at < icns.size();) {
+        SCOPED_TRACE("icns entry at byte " + std::to_string(at));
         // Each bound is asserted before bytes are read, so a corrupt length stops the loop instead
         // of reading out of range.
         ASSERT_LE(at + 8, icns.size());
         const std::uint32_t length = big_endian_32(&icns[at + 4]);
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
-        auto [width, height] = png_size(&icns[at + 8], length - 8);
-        EXPECT_EQ(width, height);
-        entries.emplace_back(std::string(icns.begin() + at, icns.begin() + at + 4), width);
+        const std::string type(icns.begin() + at, icns.begin() + at + 4);
+        const auto png = png_size(&icns[at + 8], length - 8);
+        ASSERT_TRUE(png.ok()) << type << ": " << png.error().render();
+        const auto [width, height] = *png;
+        EXPECT_EQ(width, height) << type;
+        entries.emplace_back(type, width);
         at += length;
     }
     // Exactly these two entries, in this order.
@@ -149,7 +186,9 @@
         const std::uint32_t offset = little_endian_32(entry + 12);
         // Widened to std::size_t so offset + size cannot wrap around in 32 bits.
         ASSERT_LE(std::size_t{offset} + size, ico.size());
-        EXPECT_EQ(png_size(&ico[offset], size), std::make_pair(width, width));
+        const auto png = png_size(&ico[offset], size);
+        ASSERT_TRUE(png.ok()) << png.error().render();
+        EXPECT_EQ(*png, std::make_pair(width, width));
         has_32 = has_32 || width == 32;
     }
     EXPECT_TRUE(has_32);
